GET CONFIGURATION on the virtual recorder says too little about rewritable DVDs. With a DVD-RAM or a restricted overwrite DVD-RW loaded, no write feature is marked current, and no disc is reported as formattable, although READ FORMAT CAPACITIES offers format types for these discs. Host code that chooses its write path from the feature list therefore cannot be tested with them.

A DVD-capable recorder should also list the random writable, formattable, restricted overwrite and rigid restricted overwrite features, marked current when the loaded disc allows them. CD-only recorders, and the replies to other commands, should stay as they are.

Features decides what GET CONFIGURATION can say about a disc. For a DVD it marks 0x001F current when a DVD is in a closed tray, and then there are three write features. 0x002A is current for DvdPlusRw, 0x002B for DvdPlusR, and 0x002F for DvdR or DvdRw. The track at once and disc at once features, 0x002D and 0x002E, are current only for CdR and CdRw.

That leaves two kinds out. A DvdRam disc matches none of these conditions, and neither does DvdRwRestricted, because the 0x002F condition names only the sequential DvdRw. A host that asks for current features learns that it can read such a disc and finds nothing that says it can write it. A test of a host's DVD-RAM path would have to rely on the profile number alone.

Formatting has the same gap. ReadFormatCapacities offers format types for DvdPlusRw, DvdRam, DvdRw and DvdRwRestricted, yet no feature tells the host that the disc can be formatted. The two replies come from one drive and describe one disc, so they ought to agree.

MMC has codes for what is missing: 0x0020 for random writable, 0x0023 for formattable, 0x0026 for restricted overwrite and 0x002C for the rigid form that DVD-RW uses. I add these four inside the existing dvd block, so a drive that is not DVD capable keeps its present feature list. The list is in ascending code order, so 0x0020, 0x0023 and 0x0026 go between 0x001F and 0x002A, and 0x002C goes right after 0x002B.

The simplest alternative would be to widen the 0x002F condition to include DvdRwRestricted. I don't want that, because it changes the meaning of an existing descriptor for any caller that treats it as sequential DVD-R/-RW writing, and it does nothing for DVD-RAM. The conditions of 0x002A, 0x002B and 0x002F stay exactly as they are, and a comment at 0x002F says where the restricted disc is described instead.

The next question is when the new features are current. The state already records whether a DVD+RW is formatted, and ReadDiscInformation and ReadFormatCapacities both spell out the same rule: DvdRam and DvdRwRestricted always count, while DvdPlusRw counts only when s.formatted is set. A third copy of that rule could drift from the other two, so I put it into OverwritesInPlace and let all three places call it. Its kind test, IsOverwriteDvd, is also exactly the condition ReadTrackInformation uses for its free block count, where s.formatted plays no part.

The three overwrite features also need a disc in a closed tray and s.complete to be false, since a complete disc is one on which nothing more can be written. Among discs that pass, DvdRwRestricted makes 0x0026 and 0x002C current, and the other two kinds make 0x0020 current. The older DVD write features test the kind alone, so with the tray open on a DVD+RW, 0x002A is still flagged while 0x0020 is not. I keep that difference on purpose, because changing 0x002A would alter an answer that callers get today.

For 0x0023 I don't want a separate list of kinds that has to be kept equal to the chain in ReadFormatCapacities. FormatTypes returns the format types of a kind with their parameters. The feature is current when that list is not empty and the disc is present, and ReadFormatCapacities walks the same list to write its descriptors. Completeness does not count here, because ReadFormatCapacities offers those types for a complete disc as well.

The move must not change any bytes of the capacity list. DvdPlusRw gives type 0x26 with parameter 0, DvdRam gives type 0x00 with 2048, and both DVD-RW kinds give 0x10 and then 0x15 with 16. The shift by 2 stays at the place that writes the type byte. Type 0x00 shifted is still 0x00, so the DVD-RAM descriptor comes out the same too. The 16 is the number of sectors in a DVD error correction block, and the random writable payload needs it as well, so it becomes kDvdBlocking.

Take a writable DVD-RAM of the usual 2236704 sectors, in a closed tray, with requests limited to current features. Today its only current DVD descriptor is 0x001F. With the change, 0x0020 and 0x0023 follow it. The payload of 0x0020 is twelve bytes: the last address 2236703, which is 00 22 21 1F, then 00 00 08 00 for 2048-byte blocks, then 00 10 for the blocking, and two zero bytes. With the 4-byte headers the two descriptors take 16 and 12 bytes, so the reply grows by 28 bytes.

Take a DVD+RW whose formatted flag is false. Today it shows 0x002A as current and nothing about formatting. With the change, 0x0023 is current as well, which tells the host what to do first, and 0x0020 is listed but not current. Once the flag is true, 0x0020 becomes current. When 0x0020 is not current its address field is 0, so the capacity of a CD or of a sequential DVD never appears there as a writable range.

The growth of the reply is what callers will notice. A request for the whole list on a DVD-capable drive gains 16, 12, 4 and 8 bytes, 40 in all, whatever disc is loaded. Reply copies at most the allocation length and counts the rest as residual, so a short buffer stays safe, but a caller with a tight fixed buffer could now lose the last descriptors. Whether any caller is that tight still has to be checked. I expect it is unlikely, since feature lists vary from drive to drive.

The payload of 0x002C is four zero bytes, which claims none of the optional abilities of that feature, and 0x0023 likewise carries eight zero bytes. I prefer a modest claim to a flag that the write and format handlers may not honour.

Tests should pin the current bit of the four codes for a blank DVD-RAM, a restricted DVD-RW, a DVD+RW before and after formatting, a sequential DVD-RW, and a complete DVD-RAM, where only 0x0023 of the four stays current. They should also check that an open tray clears all four, that a CD-only drive lists none of them, and that the format capacity list keeps its bytes for every rewritable DVD kind.

@@ -19,6 +19,45 @@
 
 // CD write speeds a drive offers up to its maximum (kB/s: 4x to 48x).
 const std::uint16_t kCdSpeeds[] = {8467, 7056, 5645, 4234, 2822, 1411, 706};
+
+// Sectors in one DVD error correction block, the unit a DVD is written and formatted in.
+constexpr std::uint32_t kDvdBlocking = 16;
+
+// The DVD kinds whose sectors can be written again without blanking the disc first.
+bool IsOverwriteDvd(MediumKind kind)
+{
+    return kind == MediumKind::DvdRam || kind == MediumKind::DvdRwRestricted || kind == MediumKind::DvdPlusRw;
+}
+
+// Whether the disc takes overwrites as it is now. A DVD+RW does so only once it is formatted. The
+// disc information, the format capacities and the feature list all go by this one rule.
+bool OverwritesInPlace(const RecorderState& s)
+{
+    return IsOverwriteDvd(s.medium.kind) && (s.medium.kind != MediumKind::DvdPlusRw || s.formatted);
+}
+
+// One way to format a disc: the format type and the parameter reported with it.
+struct FormatType {
+    std::uint8_t code;
+    std::uint32_t parameter;
+};
+
+// The format types a kind of disc offers, in the order READ FORMAT CAPACITIES lists them. A kind
+// that cannot be formatted has none, and the formattable feature is not current for it.
+std::vector<FormatType> FormatTypes(MediumKind kind)
+{
+    switch (kind) {
+    case MediumKind::DvdPlusRw:
+        return {{0x26, 0}};
+    case MediumKind::DvdRam:
+        return {{0x00, 2048}};
+    case MediumKind::DvdRw:
+    case MediumKind::DvdRwRestricted:
+        return {{0x10, kDvdBlocking}, {0x15, kDvdBlocking}};
+    default:
+        return {};
+    }
+}
 
 // DVD discs take the configured speed list as it is, while CD discs keep the table entries not
 // above config.maxWriteSpeed. For example, a maxWriteSpeed of 4234 leaves {4234, 2822, 1411, 706},
@@ -81,6 +120,18 @@
     return page;
 }
 
+// The data of the random writable feature: the last address in bytes 0-3, the block size in bytes
+// 4-7 and the blocking in bytes 8-9. A capacity of 0 stands for no writable disc and gives a last
+// address of 0. For example, a capacity of 2236704 gives a last address of 2236703.
+std::vector<std::uint8_t> RandomWritableData(std::uint32_t capacity)
+{
+    std::vector<std::uint8_t> data(12, 0);
+    Put32(data, 0, capacity ? capacity - 1 : 0);
+    Put32(data, 4, 2048);
+    Put16(data, 8, kDvdBlocking);
+    return data;
+}
+
 // The feature descriptors the drive knows, by code; current marks those the disc in it uses.
 std::vector<std::uint8_t> Feature(std::uint16_t code, bool current, std::vector<std::uint8_t> data,
                                   std::uint8_t version = 0)
@@ -98,8 +149,8 @@
 
 // Returns every feature descriptor in ascending code order, each already framed by Feature. The
 // current profile is ProfileOf(kind) only with a disc in a closed tray, and 0 otherwise. The DVD
-// write features test the kind alone, while CD read and the CD write modes also need the disc to
-// be present.
+// write features 0x002A, 0x002B and 0x002F test the kind alone, while CD read, the CD write modes
+// and the overwrite and format features also need the disc to be present.
 std::vector<std::vector<std::uint8_t>> Features(const RecorderState& s, const RecorderConfig& config)
 {
     const MediumKind kind = s.medium.kind;
@@ -130,14 +181,25 @@
     if (dvd)
         features.push_back(Feature(0x001F, present && IsDvd(kind), {}));        // DVD read
     if (dvd) {
+        // A disc that takes overwrites is either random writable or, as DVD-RW, under the
+        // restricted overwrite features. A complete disc is neither, but it can still be formatted.
+        const bool overwrite = present && !s.complete && OverwritesInPlace(s);
+        const bool restricted = overwrite && kind == MediumKind::DvdRwRestricted;
+        const bool random = overwrite && !restricted;
+        features.push_back(Feature(0x0020, random, RandomWritableData(random ? s.capacity : 0), 1));   // random writable
+        features.push_back(Feature(0x0023, present && !FormatTypes(kind).empty(),
+                                   {0, 0, 0, 0, 0, 0, 0, 0}, 1));   // formattable
+        features.push_back(Feature(0x0026, restricted, {}));        // restricted overwrite
         features.push_back(Feature(0x002A, kind == MediumKind::DvdPlusRw, {0x01, 0, 0, 0}, 1));   // DVD+RW, write
         features.push_back(Feature(0x002B, kind == MediumKind::DvdPlusR, {0x01, 0, 0, 0}));       // DVD+R, write
+        features.push_back(Feature(0x002C, restricted, {0, 0, 0, 0}));   // rigid restricted overwrite: no options
     }
     features.push_back(Feature(0x002D, present && (kind == MediumKind::CdR || kind == MediumKind::CdRw),
                                {0x46, 0, 0, 0}));   // track at once: BUF, test write, CD-RW
     features.push_back(Feature(0x002E, present && (kind == MediumKind::CdR || kind == MediumKind::CdRw),
                                {0x4E, 0, 0, 0}));   // disc at once: BUF, SAO, test write, CD-RW
     if (dvd)
+        // Sequential recording only: a restricted overwrite DVD-RW is under 0x0026 and 0x002C.
         features.push_back(Feature(0x002F, kind == MediumKind::DvdR || kind == MediumKind::DvdRw,
                                    {0x46, 0, 0, 0}));   // DVD-R/-RW write: BUF, test write, DVD-RW
     return features;
@@ -315,8 +377,7 @@
     // recorded state.
     std::uint8_t status = s.complete ? 2 : blank ? 0 : 1;
     std::uint8_t session = s.complete ? 3 : (blank || appendable) ? 0 : 1;
-    if (s.medium.kind == MediumKind::DvdRam || s.medium.kind == MediumKind::DvdRwRestricted ||
-        (s.medium.kind == MediumKind::DvdPlusRw && s.formatted)) {
+    if (OverwritesInPlace(s)) {
         status = 2;   // random-access media read as complete
         session = 3;
     }
@@ -395,8 +456,7 @@
             reply[6] |= 0x80;
         }
         reply[7] = 0x01;   // next writable address valid
-    } else if (s.medium.kind == MediumKind::DvdPlusRw || s.medium.kind == MediumKind::DvdRam ||
-               s.medium.kind == MediumKind::DvdRwRestricted) {
+    } else if (IsOverwriteDvd(s.medium.kind)) {
         freeBlocks = s.capacity - std::int64_t(s.recorded);
     }
     Put32(reply, 8, static_cast<std::uint32_t>(track->start));
@@ -554,20 +614,13 @@
     if (!present) {
         descriptor(0xFFFFFFFF, 0x03, 2048);   // no disc
     } else {
-        const bool formatted = kind == MediumKind::DvdRam || kind == MediumKind::DvdRwRestricted ||
-                               (kind == MediumKind::DvdPlusRw && s.formatted) || s.complete;
+        const bool formatted = OverwritesInPlace(s) || s.complete;
         descriptor(s.capacity, formatted ? 0x02 : 0x01, 2048);
         // Formattable descriptors put the format type in the top six bits of the type byte, hence
         // the shift by 2. For example, DVD-RW adds two of them, giving 28 bytes and a list length
         // of 24.
-        if (kind == MediumKind::DvdPlusRw)
-            descriptor(s.capacity, 0x26 << 2, 0);
-        else if (kind == MediumKind::DvdRam)
-            descriptor(s.capacity, 0x00, 2048);
-        else if (kind == MediumKind::DvdRw || kind == MediumKind::DvdRwRestricted) {
-            descriptor(s.capacity, 0x10 << 2, 16);
-            descriptor(s.capacity, 0x15 << 2, 16);
-        }
+        for (const FormatType& format : FormatTypes(kind))
+            descriptor(s.capacity, static_cast<std::uint8_t>(format.code << 2), format.parameter);
     }
     reply[3] = static_cast<std::uint8_t>(reply.size() - 4);
     return Reply(command, reply, Get16(&command.cdb[7]));
